While the plug-in GUI thread has queued calls, it runs them all before any timer tick or descriptor handler. A steady stream of calls from several threads, or a backlog of closes, therefore freezes plug-in editors and timers. The reverse also happens: a call queued during a long round of slow handlers waits for the whole round.

Queued work and handlers should take short turns on the thread, with queued work still running in the order it was handed over. After queued work has run, a handler should be called only if its descriptor is still ready at that point.

The loop gives the queue absolute priority within a round. When `::poll` reports the eventfd readable, the inner `for (;;)` pops and runs jobs until `queue.empty()` is true, and only then does the loop over `fds` look at timers and plug-in descriptors. The exit condition considers neither how long the draining has taken nor whether a descriptor is ready.

With one caller this rarely shows. A caller waits for its own job, so the queue is usually empty again when the job ends. It shows with several callers, because one can push new work while another's job is running. It also shows after a plug-in has held the thread for a while: work handed over with `callOrQueue` stays queued, so a backlog of closes can be waiting when the thread is free again.

The opposite direction has the same shape. Once the loop over `fds` starts, it visits every ready descriptor and never looks at the queue. If many plug-ins have timers due together and each tick is slow, a call handed over during the first tick waits for the whole round. No single tick has to be near the call limit for that wait to become long.

I want both sides to share the thread in short turns. A job or a handler cannot be interrupted, since it is plug-in code on the only thread that may run it. So a turn can only end between two pieces of work. I set `kTurn` to 20 ms, which is short enough for an editor to keep moving and long enough that a series of small calls still runs together.

A limit on the number of jobs per round would be simpler, but it measures the wrong thing. Ten parameter reads may take microseconds, while two plug-in activations may take a second. Elapsed time is what a waiting timer or caller notices, so the turn is measured with the same steady `Clock` that `begin` already uses.

Take three queued jobs of 30 ms each and a timer that is already due. Under the present lines the tick waits for all three jobs, about 90 ms. Under the new lines the first job ends at 30 ms, which is past 20 ms, so `runQueued` returns with two jobs left. If the timer was due when `::poll` looked, its tick runs after about 30 ms, and the second job follows in the next round.

For the other direction, take ten timers due together, each with an 8 ms tick, and a call handed over 1 ms into the first tick. Today the call starts after all ten ticks, about 79 ms later. With turns, the check before the fourth tick finds 24 ms used, which is at least 20 ms, so the call starts about 23 ms after it was handed over.

Stopping early creates a new problem with the eventfd. Its counter is read before the queue is drained, so jobs left behind no longer have a wake pending, and a `::poll` with timeout -1 could sleep while callers wait. I record the leftover in `queueLeft`, written under `queueMu`. While it is true, the loop polls with timeout 0 and gives the queue a turn even if the eventfd is silent. Work pushed after that check is covered by the write its submitter makes to the eventfd.

The read of the eventfd has to stay ahead of the look at the queue, otherwise a wake that arrives between the two would be lost. I put both in `runQueued`, so the turn at the start of a round and the one in the middle of the handlers follow the same order. The descriptor is created with `EFD_NONBLOCK`, so reading it when nothing is pending returns at once.

`runQueued` must also guarantee progress. If the thread is descheduled right after it notes the start of the turn, the 20 ms could be over before the first job. The time check therefore applies only once `ran` is true, so a turn with live work always runs at least one job. Dropped jobs are popped without setting `ran`, and they are still released after the lock is let go, because `job` is declared outside the locked block.

Running jobs among handlers makes stale readiness more likely. The `revents` values come from one `::poll`, and a job may since have read the descriptor, changed its events through `rewatch`, or closed it. This gap exists today, because the queue is drained between the poll and the handlers. A plug-in that does a blocking read on the strength of an old `POLLIN` could hang the thread. So once queued work has run in a round, `Watch::ready` asks again about each watch before its handler is due. A result of 0 skips the handler, and the next wait looks at the descriptor again. A closed descriptor yields `POLLNVAL`, which goes through the existing branch that drops the watch. The check that the token is still in `watches` comes first, so a removed watch is not polled again.

I considered giving queued work a turn among the hooks as well, but that would be wrong. The editor code registers a hook that calls `handleEvents`, and hooks run before every wait so that events already read off the X connection are not missed. A job slipped in after that hook could leave such events unhandled while the loop goes to sleep. Turns therefore apply only after the poll, and what jobs leave behind is picked up by the hooks before the next wait.

What callers rely on stays in place. Jobs are still taken from the front of the queue, so they run in the order they were handed over. The states, `started` and the notification on `doneCv` are set as before, and `begin` is still called for each job, so stuck detection keeps measuring single pieces of work. The price is that a call behind a long queue may now also wait for handlers between turns. That is the purpose of sharing.

Tests should pin down both directions and the stale case. One keeps the queue busy with jobs longer than a turn and expects a timer to tick before the queue is empty. One makes several slow timers due together and expects a call to finish before the last of them has ticked. One lets a job read a watched pipe empty in the round that saw it readable, and expects the handler not to be called for it. An ordering test across a turn boundary, with no wake after the last submission, would catch a lost leftover.

@@ -28,11 +28,23 @@
 // Job states.
 constexpr int kQueued = 0, kRunning = 1, kDone = 2, kDropped = 3;
 
+// How long queued work may keep the thread while handlers (timers, fds) wait,
+// and handlers while queued work waits. A turn ends between two pieces of
+// work, so it lasts longer when the last piece does.
+constexpr std::chrono::milliseconds kTurn{20};
+
 struct Watch {
   int fd;
   short events;
   bool ownsFd;  // timers: the timerfd is closed with the watch
   GuiThread::FdHandler handler;
+
+  // What the fd is ready for at this moment; 0 for nothing, or when the
+  // kernel cannot say (the next wait of the loop looks at it again).
+  short ready() const noexcept {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+  }
 };
 
 enum class StartState { NotStarted, Starting, Ready, Failed };
@@ -60,6 +72,9 @@
   std::map<Token, std::shared_ptr<Watch>> watches;
   Token nextToken = 0;
   std::vector<std::function<void()>> hooks;
+  // The last turn of queued work ended with work left over. Its wake is used
+  // up, so the loop must not sleep before the next turn.
+  bool queueLeft = false;
 
   // The start of the work in hand, if any.
   std::optional<Clock::time_point> working() const noexcept {
@@ -72,6 +87,9 @@
     const auto w = working();
     return w && now - *w >= d;
   }
+  // GUI thread: one turn of queued work, in order, until none is left or
+  // kTurn is over; sets queueLeft. Whether any work ran.
+  bool runQueued();
   // GUI thread: a piece of work starts now.
   Clock::time_point begin() noexcept {
     const auto now = Clock::now();
@@ -228,6 +246,39 @@
   impl_->hooks.push_back(std::move(hook));
 }
 
+bool GuiThread::Impl::runQueued() {
+  // Emptied before the queue is looked at: work queued later than that look
+  // wakes the next wait.
+  std::uint64_t n = 0;
+  [[maybe_unused]] auto r = ::read(wakeFd, &n, sizeof n);
+
+  const auto turnStart = Clock::now();
+  bool ran = false;
+  for (;;) {
+    std::shared_ptr<Job> job;
+    {
+      std::lock_guard lk(queueMu);
+      queueLeft = !queue.empty();
+      if (!queueLeft) return ran;
+      // The first piece runs however late the turn got going, so that every
+      // turn moves the queue on.
+      if (ran && Clock::now() - turnStart >= kTurn) return ran;
+      job = std::move(queue.front());
+      queue.pop_front();
+      if (job->state == kDropped) continue;
+      job->state = kRunning;
+      job->started = begin();
+    }
+    job->run();
+    ran = true;
+    {
+      std::lock_guard lk(queueMu);
+      job->state = kDone;
+    }
+    doneCv.notify_all();
+  }
+}
+
 void GuiThread::loop() {
   base::setThreadRole(base::ThreadRole::PluginGui);
   {
@@ -253,35 +304,33 @@
       polled.emplace_back(t, w);
     }
     impl_->workStart.store(0);
+    // With queued work left over, only look at what is ready; do not sleep.
+    const int timeout = impl_->queueLeft ? 0 : -1;
     // EINTR, or a transient shortage: nothing to do but wait again.
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t n = 0;
-      [[maybe_unused]] auto r = ::read(impl_->wakeFd, &n, sizeof n);
-      for (;;) {
-        std::shared_ptr<Job> job;
-        {
-          std::lock_guard lk(impl_->queueMu);
-          if (impl_->queue.empty()) break;
-          job = std::move(impl_->queue.front());
-          impl_->queue.pop_front();
-          if (job->state == kDropped) continue;
-          job->state = kRunning;
-          job->started = impl_->begin();
-        }
-        job->run();
-        {
-          std::lock_guard lk(impl_->queueMu);
-          job->state = kDone;
-        }
-        impl_->doneCv.notify_all();
-      }
-    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+    // Whether queued work ran since the poll, which may make its answers old.
+    bool queueRan = false;
+    if (impl_->queueLeft || (fds[0].revents & POLLIN)) queueRan = impl_->runQueued();
+
+    auto turnStart = Clock::now();
     for (size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
+      // The handlers have had their turn: queued work gets one before the next
+      // handler runs.
+      if (Clock::now() - turnStart >= kTurn) {
+        if (impl_->runQueued()) queueRan = true;
+        turnStart = Clock::now();
+      }
       auto& [t, w] = polled[i - 1];
-      // A handler run earlier in this round may have removed this watch.
+      // A handler or queued work run earlier in this round may have removed
+      // this watch.
       if (!impl_->watches.contains(t)) continue;
+      // Queued work may also have read the fd empty, closed it or changed the
+      // events: a handler that trusts an old answer could block in a read.
+      if (queueRan) {
+        fds[i].revents = w->ready();
+        if (fds[i].revents == 0) continue;
+      }
       if (fds[i].revents & POLLNVAL) {
         // Closed without being unwatched: drop it rather than spin on it.
         impl_->watches.erase(t);
